Scene setup can report success for a scene that is only partly set up. If Retained Mode refuses the background colour, one of the viewport's clipping planes, or the attachment of either light to its frame, the result is ignored and the battle starts with wrong clipping or missing light, with no sign of the cause. Each of these refusals should count as a failure of its setup step, which then returns 0 as it does for a failed creation. A refused clipping plane should also release the graphics, like other viewport failures. Successful setup should keep its current values and call order.

The setup steps treat two kinds of call differently. Calls that create an object are compared with 0 and end the step on failure, and so are the SetPosition and SetOrientation calls on the light frame. Five other calls also return an HRESULT, but their results are dropped: SetSceneBackground on the root frame, SetBack and SetFront on the viewport, and AddLight for the ambient and the directional light. The steps return 1 whatever those five calls answer.

That matters because the return value is all a caller has to go on. The start-up code in the main window stops with a message when CreateScene returns 0, and the benches and test fixtures rely on the same value. A viewport that keeps its default planes, or a light that exists but hangs on no frame, passes as a good scene and only shows up later as a picture that is clipped or lit wrongly, far from the call that failed.

Take SetBack(30.0f) answering D3DRMERR_BADVALUE, which is non-zero. At present CreateSceneViewport ignores it, calls SetFront(1.0f) and returns 1, so CreateScene goes on to the lights. With the check in place the step stops at SetBack, runs ReleaseGraphicsAfterFailure and returns 0, and CreateScene returns 0 as well. When SetBack and SetFront both answer 0, the outcome is 1 before and after, with the planes at 30 and 1.

The lights behave in a similar way. Suppose CreateLightRGB succeeds for the directional light and g_lightFrame->AddLight then fails. Today g_directionalLight holds a light that illuminates nothing, the light frame is still positioned and turned, and CreateSceneLights returns 1 if those two calls work. Afterwards the step returns 0 right after the failed AddLight. CreateScene already answers a 0 from the lights step with ReleaseGraphicsAfterFailure, so the lights step needs no release of its own.

The viewport is the awkward one, because CreateSceneViewport has to release the graphics itself on failure and already repeats that block for the null guard and for CreateViewport. Adding two more checks in the same shape would give four copies of the same release and return. I prefer to move the building into a file-local BuildViewport that simply returns 0 at the first failure, and leave CreateSceneViewport with the single decision to release. Its contract stays the same, and a later viewport setting cannot miss the release by accident.

For the lights I use a small file-local helper, CreateLightOn, which creates a light and attaches it to a frame as one checked operation. Both lights are neutral grey, 0.3 in each channel for the ambient one and 0.6 for the directional one, so a single level argument is enough. The helper dereferences the light slot only after CreateLightRGB has succeeded, which preserves the rule that a failed object is never used. The null guard on g_d3drm and the two frames stays in CreateSceneLights, ahead of both calls. SetSceneBackground needs only a comparison in place.

I compare with 0 and not with FAILED, because the neighbouring checks do so. In principle a success code such as S_FALSE would then count as a failure, but Retained Mode names only D3DRM_OK as its success value, so I expect no difference in practice. I also keep SetBack before SetFront. An implementation could validate one plane against the other, and the present order is the one known to suit the program.

When a step now stops late, it leaves objects behind: a viewport with a refused plane, or a light that was not attached. Both sit in their global slots by then, exactly as earlier objects do when a later creation fails. Releasing them inside the helpers would compete with ReleaseGraphics, which is documented as the one place where these slots are released and cleared, so I leave the cleanup there. The comment at the top of the source promises only that creations are checked, so it should now cover the settings too.

A test should first pin the successful case: CreateScene returns 1, the viewport reports front 1 and back 30, and the scene background reads 0xFF000000. The failure cases need a Retained-Mode object that can refuse a chosen call; whether the test platform offers that still has to be checked. With such an object, each of the five calls should be refused in turn, with 0 expected from its step. For the two planes the test should also confirm that the graphics slots are cleared afterwards, and for the lights that a refused ambient AddLight leaves g_directionalLight null on a fresh start.

@@ -1,7 +1,8 @@
 // The fixed part of the Retained-Mode scene that lives for the whole run:
 // render quality, the frame hierarchy every battle object hangs from, the
 // viewport through the camera, and the two lights. Every creation is checked
-// before its object is touched, so a failed one is never used.
+// before its object is touched, so a failed one is never used, and every
+// setting is checked too, so a step that returns 1 has set up all of its part.
 #include "media/scene_setup.h"
 
 #include "media/graphics.h"
@@ -10,6 +11,27 @@
 
 const D3DRMRENDERQUALITY SCENE_QUALITY = 137;  // Gouraud, lit, solid
 const DWORD SCENE_RENDER_MODE = D3DRMRENDERMODE_BLENDEDTRANSPARENCY | D3DRMRENDERMODE_SORTEDTRANSPARENCY;
+
+// Creates a grey light of the given level in its slot and attaches it to the
+// frame; 1 on success, else 0.
+int CreateLightOn(IDirect3DRMFrame* frame, D3DRMLIGHTTYPE type, D3DVALUE level, IDirect3DRMLight** light) {
+  if (g_d3drm->CreateLightRGB(type, level, level, level, light) != 0) return 0;
+  if (frame->AddLight(*light) != 0) return 0;
+  return 1;
+}
+
+// Creates the viewport over the whole device and sets its clipping planes;
+// 1 on success, else 0. Releases nothing: that is left to the caller.
+int BuildViewport() {
+  if (g_d3drm == nullptr || g_rmDevice == nullptr || g_cameraFrame == nullptr) return 0;
+
+  if (g_d3drm->CreateViewport(g_rmDevice, g_cameraFrame, 0, 0, g_rmDevice->GetWidth(),
+                              g_rmDevice->GetHeight(), &g_viewport) != 0)
+    return 0;
+  if (g_viewport->SetBack(30.0f) != 0) return 0;
+  if (g_viewport->SetFront(1.0f) != 0) return 0;
+  return 1;
+}
 
 }  // namespace
 
@@ -33,7 +55,7 @@
   if (!SetRenderQuality(SCENE_QUALITY)) return 0;
 
   if (g_d3drm->CreateFrame(NULL, &g_sceneFrame) != 0) return 0;
-  g_sceneFrame->SetSceneBackground(0xFF000000);
+  if (g_sceneFrame->SetSceneBackground(0xFF000000) != 0) return 0;
 
   struct FrameSlot {
     IDirect3DRMFrame** parent;
@@ -53,28 +75,18 @@
 }
 
 int CreateSceneViewport() {
-  if (g_d3drm == nullptr || g_rmDevice == nullptr || g_cameraFrame == nullptr) {
+  if (!BuildViewport()) {
     ReleaseGraphicsAfterFailure();
     return 0;
   }
-  if (g_d3drm->CreateViewport(g_rmDevice, g_cameraFrame, 0, 0, g_rmDevice->GetWidth(),
-                              g_rmDevice->GetHeight(), &g_viewport) != 0) {
-    ReleaseGraphicsAfterFailure();
-    return 0;
-  }
-  g_viewport->SetBack(30.0f);
-  g_viewport->SetFront(1.0f);
   return 1;
 }
 
 int CreateSceneLights() {
   if (g_d3drm == nullptr || g_sceneFrame == nullptr || g_lightFrame == nullptr) return 0;
 
-  if (g_d3drm->CreateLightRGB(D3DRMLIGHT_AMBIENT, 0.3f, 0.3f, 0.3f, &g_ambientLight) != 0) return 0;
-  g_sceneFrame->AddLight(g_ambientLight);
-
-  if (g_d3drm->CreateLightRGB(D3DRMLIGHT_DIRECTIONAL, 0.6f, 0.6f, 0.6f, &g_directionalLight) != 0) return 0;
-  g_lightFrame->AddLight(g_directionalLight);
+  if (!CreateLightOn(g_sceneFrame, D3DRMLIGHT_AMBIENT, 0.3f, &g_ambientLight)) return 0;
+  if (!CreateLightOn(g_lightFrame, D3DRMLIGHT_DIRECTIONAL, 0.6f, &g_directionalLight)) return 0;
 
   if (g_lightFrame->SetPosition(g_cameraFrame, 0.0f, 0.0f, 0.0f) != 0) return 0;
   if (g_lightFrame->SetOrientation(g_cameraFrame, 0.2f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f) != 0) return 0;
